The video tests say too little about what a frame contains. At the video's own size they look only at the middle of a picture. When a video is fitted into a set size, only its first frame is examined, and the control file test leaves the lower band unchecked. Stale edges, a stray band or a picture that moves on later frames could pass. Playback, size and switching tests should pin which frame is shown, edge to edge, with black around it, including after the loop. Tall and wide videos, and naming the playing video again, should be covered too.

The simulated scanner makes two promises about a video: which frame a capture returns, and where that frame lands when the output size differs from the video's own. The tests in this fixture check both, but unevenly. Most of them reduce a frame to `centre_level`, the grey level around the middle, and compare it with `frame_level` within 3. That identifies the frame well enough, but it says nothing about the rest of the buffer.

`PlaysFrameByFrameAtItsOwnSizeAndLoops` is the clearest example. It takes 12 captures from a 5-frame video and looks only at the centre each time. Suppose capture 2 returns frame 2 with its last column left at frame 3's level. The centre still matches `frame_level(2)`, so the present lines pass. A check of the minimum and maximum over all 160 x 120 pixels sees two different levels and fails, because the test videos keep their levels far enough apart to be told from one another.

`SizeSettingFitsFramesWithoutDistortion` has the opposite weakness. It blanks the expected rectangle, requires everything outside it to be zero, and bounds the lowest and highest level inside it within 4. That is the right check, but it runs on a single capture per size, always against `frame_level(0)`. Nothing there would notice a picture that is placed well once and then drifts, or bands that keep remnants of an earlier frame.

The control file test sits between the two. After the switch it checks the centre and the top 140 rows of a 480 x 640 frame. The video is 4:3, so at three times its size it occupies rows 140 to 499, and rows 500 to 639 should be black as well. If those rows held grey, the present checks would still pass. With the expected picture given as `{0, 140, 480, 360}`, the same frame fails on the count of non-zero pixels outside it. The following frame, taken after the refused camera, is currently judged by its centre alone.

The strict check therefore already exists, and it is simply tied to one test and one frame. I move it into the fixture as `expect_picture`, which takes a frame, the rectangle the video should occupy and the index of the expected video frame. `expect_fitted` captures the next frame at a given size and applies the check, and `expect_own_size` is the shorthand for a picture that fills the whole 160 x 120 frame. The rectangle is the option that lets one check serve both situations.

I considered repeating the blanking and `minMaxLoc` lines in each test, but then the copies would drift apart, which is how the uneven coverage can arise in the first place. Computing the expected rectangle from the two sizes is also tempting. I avoid that because the test would then carry its own version of the fitting arithmetic and could share a mistake with the library. Literal rectangles are easy to verify by hand.

No existing check may become weaker. The centre comparison keeps its tolerance of 3 and the edge comparison keeps its 4, so `expect_picture` makes both. I take the centre of the picture rather than of the whole frame. The expected pictures are centred in their frames, so the middle point is the same, while a thin picture with wide bands cannot let black pixels into the sampled area. That matters once flatter shapes are covered.

An empty frame needs care, since `next_frame` returns an empty `cv::Mat` when the capture fails. Cropping that would throw from OpenCV and obscure the real failure. `expect_picture` therefore asserts that the frame is not empty before touching it. The assertion only leaves the helper, so a caller's loop goes on to its next capture, but the test is still marked as failed. A `SCOPED_TRACE` with the frame index and dimensions, plus the capture number or size in the callers' loops, keeps the messages useful.

For the size cases I run `kFrames + 1` captures, so each size sees all 5 levels and then the first one again after the loop. I also add two sizes where the scale and the bands act separately. At 160x480 the video keeps its own scale and lands at `{0, 180, 160, 120}`. At 80x240 the width forces it down to half, although the height has room for twice the video, giving `{0, 90, 80, 60}`. Both have whole-number results, so no rounding rule is being guessed.

All those cases still start from one 4:3 file, so the video's own shape never varies. A tall 160 x 320 video in 480 x 640 is limited by height: it doubles to 320 x 640 with 80 black columns on either side. A wide 240 x 80 video is limited by width and doubles to 480 x 160 with 240 black rows above and below. Each file has two frames, and three captures cover the loop here as well.

The remaining case concerns order. The control header states that every `set_source` call starts a new presentation and that a video starts from its beginning. Naming the video that is already playing is where a shortcut for an unchanged source would break that promise. After frames 0, 1 and 2, the same source is set again, and the next captures must give 0, 1, 2, 3, 4 and 0. A version that carried on would return frame 3 first and fail. Running this at 480 x 640 also pins that the picture stays in place, and the count of written frames must come to 9.

The test for a file that stops decoding benefits in two spots. Before the file is replaced, it only asks that 5 captures are not empty; checking the levels 0 to 4 confirms that the next capture really is the one past the end. After the repaired file is opened again, one frame is compared by its centre. Playing `kFrames + 1` frames there shows that the recovered video runs through and loops.

In the test that switches the source under a waiting capture, the buffer comes from another thread, so it cannot go through `next_frame`. This is why `expect_picture` accepts a frame directly. The check matters here, because a capture that changes its source midway is a plausible way to mix two videos in one buffer. With the whole frame bounded around `frame_level(3)`, such a mixture fails even when the centre is correct.

The expectations rest on behaviour that the existing checks or the control header already state: centred fitting with black bands, looping, and restarting on `set_source`. The one assumption I add is that a uniform grey frame remains uniform through MJPG and scaling within a tolerance of 4. The first frame already meets that at three sizes, and the other levels probably behave alike since they are equally flat. No new include is needed, and the library itself stays as it is.

@@ -47,6 +47,28 @@
         if (rc != w * h) return {};
         return cv::Mat(h, w, CV_8U, frame_.data()).clone();
     }
+    // Expects the video's frame `k` in `f`: its level from edge to edge of `picture`, and black
+    // everywhere around it.
+    static void expect_picture(const cv::Mat& f, const cv::Rect& picture, int k) {
+        SCOPED_TRACE("video frame " + std::to_string(k) + " in " + std::to_string(f.cols) + "x" +
+                     std::to_string(f.rows));
+        ASSERT_FALSE(f.empty());
+        EXPECT_NEAR(centre_level(f(picture)), frame_level(k), 3);
+        double low = 0, high = 0;
+        cv::minMaxLoc(f(picture), &low, &high);
+        EXPECT_NEAR(low, frame_level(k), 4);
+        EXPECT_NEAR(high, frame_level(k), 4);
+        cv::Mat outside = f.clone();
+        outside(picture).setTo(0);
+        EXPECT_EQ(cv::countNonZero(outside), 0);
+    }
+    // Captures the next frame, `w` x `h`, and expects the video's frame `k` fitted into `picture`.
+    void expect_fitted(int w, int h, const cv::Rect& picture, int k) {
+        expect_picture(next_frame(w, h), picture, k);
+    }
+    // The same at the video's own size, where the picture is the whole frame.
+    void expect_own_size(int k) { expect_fitted(kW, kH, {0, 0, kW, kH}, k); }
+
     std::string video_;
     std::vector<std::uint8_t> frame_;
 };
@@ -57,9 +79,8 @@
     EXPECT_EQ(sim().GetParameter(handle_, 1), kW);
     EXPECT_EQ(sim().GetParameter(handle_, 2), kH);
     for (int k = 0; k < 2 * kFrames + 2; ++k) {
-        const cv::Mat f = next_frame(kW, kH);
-        ASSERT_FALSE(f.empty()) << k;
-        EXPECT_NEAR(centre_level(f), frame_level(k % kFrames), 3) << "capture " << k;
+        SCOPED_TRACE("capture " + std::to_string(k));
+        expect_own_size(k % kFrames);
     }
     EXPECT_EQ(sim().frame_count(), 2 * kFrames + 2);
     EXPECT_EQ(sim().shown_person(), 0);
@@ -76,22 +97,51 @@
         {"480x640", 480, 640, {0, 140, 480, 360}},  // three times, bands above and below
         {"640x240", 640, 240, {160, 0, 320, 240}},  // twice, bands left and right
         {"80x60", 80, 60, {0, 0, 80, 60}},           // halved, fills the frame
+        {"160x480", 160, 480, {0, 180, 160, 120}},  // as it is, bands above and below
+        {"80x240", 80, 240, {0, 90, 80, 60}},       // halved for the width, though the height has room
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         restart({{"XVPALM_SIM_SOURCE", "video:" + video_}, {"XVPALM_SIM_SIZE", c.size}});
         open_scanner();
-        EXPECT_EQ(sim().GetParameter(handle_, 1), c.width) << c.size;
-        EXPECT_EQ(sim().GetParameter(handle_, 2), c.height) << c.size;
-        const cv::Mat f = next_frame(c.width, c.height);
-        ASSERT_FALSE(f.empty()) << c.size;
-        cv::Mat outside = f.clone();
-        outside(c.picture).setTo(0);
-        EXPECT_EQ(cv::countNonZero(outside), 0) << c.size;
-        double low = 0, high = 0;
-        cv::minMaxLoc(f(c.picture), &low, &high);
-        EXPECT_NEAR(low, frame_level(0), 4) << c.size;
-        EXPECT_NEAR(high, frame_level(0), 4) << c.size;
-    }
+        EXPECT_EQ(sim().GetParameter(handle_, 1), c.width);
+        EXPECT_EQ(sim().GetParameter(handle_, 2), c.height);
+        // Every frame lands in the same place, also the first one again after the loop.
+        for (int k = 0; k < kFrames + 1; ++k) expect_fitted(c.width, c.height, c.picture, k % kFrames);
+    }
+}
+
+TEST_F(Video, TallAndWideVideosFillTheSizeSetAlongOneSide) {
+    struct Case {
+        const char* name;
+        int width, height;  // the video's own size
+        cv::Rect picture;   // where it lands in 480 x 640
+    };
+    const Case cases[] = {
+        {"tall", 160, 320, {80, 0, 320, 640}},  // twice, bands left and right
+        {"wide", 240, 80, {0, 240, 480, 160}},  // twice, bands above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp_dir_ + "/" + c.name + ".avi";
+        ASSERT_TRUE(write_level_video(path, 2, c.width, c.height));
+        restart({{"XVPALM_SIM_SOURCE", "video:" + path}, {"XVPALM_SIM_SIZE", "480x640"}});
+        open_scanner();
+        for (int k = 0; k < 3; ++k) expect_fitted(480, 640, c.picture, k % 2);
+    }
+}
+
+// Every set_source starts a new presentation, also one that names the video already playing.
+TEST_F(Video, NamingThePlayingVideoAgainStartsItOverInTheSamePlace) {
+    const std::string source = "video:" + video_;
+    const cv::Rect picture(0, 140, 480, 360);
+    restart({{"XVPALM_SIM_SOURCE", source}, {"XVPALM_SIM_SIZE", "480x640"}});
+    open_scanner();
+    for (int k = 0; k < 3; ++k) expect_fitted(480, 640, picture, k);
+    ASSERT_EQ(sim().set_source(source.c_str()), 0);
+    for (int k = 0; k < kFrames + 1; ++k) expect_fitted(480, 640, picture, k % kFrames);
+    EXPECT_EQ(source_text(), source);
+    EXPECT_EQ(sim().frame_count(), 3 + kFrames + 1);
 }
 
 TEST_F(Video, MissingOrUndecodableFileIsRefusedWithItsCodeAndTheSourceKept) {
@@ -124,7 +174,7 @@
 TEST_F(Video, FileThatStopsDecodingFailsCapturesUntilTheScannerIsOpenedAgain) {
     ASSERT_EQ(sim().set_source(("video:" + video_).c_str()), 0);
     open_scanner();
-    for (int k = 0; k < kFrames; ++k) ASSERT_FALSE(next_frame(kW, kH).empty());
+    for (int k = 0; k < kFrames; ++k) expect_own_size(k);
     replace_file(video_, [](const std::string& path) { std::ofstream(path) << "garbage"; });
     testing::internal::CaptureStderr();
     int rc = 0;
@@ -147,9 +197,8 @@
     replace_file(video_, [](const std::string& path) { ASSERT_TRUE(write_level_video(path, kFrames, kW, kH)); });
     handle_ = sim().Open(0);
     ASSERT_NE(handle_, nullptr);
-    const cv::Mat f = next_frame(kW, kH);
-    ASSERT_FALSE(f.empty());
-    EXPECT_NEAR(centre_level(f), frame_level(0), 3);
+    // From the first frame to the last, and past the end, where the captures failed before.
+    for (int k = 0; k < kFrames + 1; ++k) expect_own_size(k % kFrames);
 }
 
 // Another thread switches the source while a capture waits for its frame time with the old
@@ -172,7 +221,8 @@
     ASSERT_EQ(sim().set_source(("video:" + other).c_str()), 0);
     waiting.join();
     ASSERT_EQ(rc, kW * kH);
-    EXPECT_NEAR(centre_level(cv::Mat(kH, kW, CV_8U, frame.data())), frame_level(3), 3);
+    // The whole frame is the new source's: nothing of the old one is left at its edges.
+    expect_picture(cv::Mat(kH, kW, CV_8U, frame.data()), {0, 0, kW, kH}, 3);
 }
 
 TEST_F(Video, FrameTooBigForTheCallersBufferIsRefusedSayingHowToFitIt) {
@@ -199,16 +249,13 @@
 
     // The program sized its buffers at open: the video is fitted into 480 x 640 until then.
     write_control(control_path_, "video:" + video_);
-    cv::Mat f = next_frame(480, 640);
-    ASSERT_FALSE(f.empty());
+    const cv::Rect picture(0, 140, 480, 360);  // three times, bands above and below
+    expect_fitted(480, 640, picture, 0);
     EXPECT_EQ(sim().shown_person(), 0);
-    EXPECT_NEAR(centre_level(f), frame_level(0), 3);
-    EXPECT_EQ(cv::countNonZero(f(cv::Rect(0, 0, 480, 140))), 0);
 
     testing::internal::CaptureStderr();
     write_control(control_path_, "camera:9999");
-    f = next_frame(480, 640);
-    EXPECT_NEAR(centre_level(f), frame_level(1), 3);  // the video plays on
+    expect_fitted(480, 640, picture, 1);  // the video plays on, in the same place
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"camera:9999\" names no camera (/dev/video9999:"), std::string::npos) << err;
     EXPECT_EQ(source_text(), "video:" + video_);
@@ -224,7 +271,7 @@
     ASSERT_NE(handle_, nullptr);
     EXPECT_EQ(sim().GetParameter(handle_, 1), kW);
     EXPECT_EQ(sim().GetParameter(handle_, 2), kH);
-    EXPECT_NEAR(centre_level(next_frame(kW, kH)), frame_level(0), 3);
+    expect_own_size(0);
 }
 
 // tools/xvpalm-sim checks a video or camera the way the scanner would, so a mistake is told at
